A plate read that waits to be shown during a burst can end up wrong on the console. If a tracking-data package arrives that is itself not displayed, because it belongs to another camera or cannot be parsed, the waiting read is still discarded and the operator does not see it. Conversely, a read accepted while "Show last record" was on, or while its camera was the current one, is displayed even if the operator has changed that setting before it appears. A waiting read should survive tracking data that is not displayed, and should be displayed only if it still passes the display filter at that moment. Storing and announcing of records must stay as they are.

The worker separates storing from showing. StorePackage stores each package and keeps the newest passing plate read in m_pendingRead, and ShowPendingRead paints that read later. PullOne decides when that happens: once no package is left in the library, or when the burst has lasted kLongestUnshownBurst. Because of this gap between storing and showing, the decision to keep, drop or show a pending read has to be right at two different moments, and at present it is wrong at both.

The first problem is in the tracking-data case of StorePackage. After the "Show last record" check, the code calls m_pendingRead.reset() straight away. Only afterwards does it parse the record and compare its camera with the current one. The reset is justified by the comment that the read is shown over by the tracking data, but at that point nobody knows yet whether any tracking data will be shown. If the parse fails or the camera differs, ShowTrackingDataRecord is not called and the read is gone anyway.

A concrete sequence makes this plain. Let g_iCameraIndex be 1 and g_bShowLastRecord be 1. A plate read of camera 1 is stored and becomes pending, and a tracking-data package of camera 2 is already waiting behind it. PullOne takes that package without waiting, StorePackage resets m_pendingRead, and the condition on camera 1 against record.m_nCamera 2 is false. Nothing is shown for the package, and when the queue is empty there is no read left to show either.

With the new order, the same package is parsed and checked first. ReadTrackingDataToShow returns false for camera 2, the case ends at the break, and m_pendingRead still holds the read of camera 1. The next pull finds the queue empty while a read is pending, so PullOne calls ShowPendingRead and the read appears. If the burst goes on instead, the kLongestUnshownBurst check in PullOne still applies, because m_pendingSince is set only when nothing is pending and therefore keeps the start of this burst.

The second problem is in ShowPendingRead. It shows whatever m_pendingRead holds and asks nothing about the settings. The filter runs when the read is stored, yet g_bShowLastRecord and g_iCameraIndex are atomics shared between the UI thread and the stream workers, so they can change before the read is shown. The delay is short, but it is exactly in a busy stream that an operator is likely to switch the display off in order to look at something calmly.

Take a read of camera 1 that is stored while the current camera is 1, after which the current camera becomes 2 while more packages are still waiting. The present code paints the camera 1 read once the queue is drained, although the filter would reject it at that moment. With the new code, PassesDisplayFilter is evaluated again in ShowPendingRead. IsCurrentCamera(1) is false with the current camera at 2, and the read is dropped without being painted. The same happens when "Show last record" is switched off in between.

I keep the check at storing time as well. Without it, a read of a foreign camera could replace a passing read in m_pendingRead and then be rejected when it is shown, which would lose the good one. The two checks answer different questions: the first decides which read is worth keeping, and the second decides whether it still belongs on the screen. Both go through PassesDisplayFilter, so they cannot drift apart.

An obvious alternative for the tracking-data case is to show the pending read before painting the tracking data, so that it is not lost even when tracking data is displayed. That would add a full paint of a read in the middle of a burst, which the pending mechanism is there to avoid, and it would change a rule that the code states on purpose. Shown tracking data is newer than the pending read and takes the display from it. I therefore leave that rule alone and only tie the drop to the condition under which tracking data is really shown.

The "Show last record" test and the camera comparison are currently written out in both PassesDisplayFilter and the tracking-data case. I move them into two small functions in the anonymous namespace, ShowsLastRecord and IsCurrentCamera. A third function, ReadTrackingDataToShow, combines them with the parse, so that StorePackage has a single yes or no before it touches m_pendingRead. Since they are local to this source file, the class interface stays as it is.

IsCurrentCamera takes the record's camera as int64_t because the two record types differ: PassesDisplayFilter receives a uint32_t and the tracking record holds a signed number. Both widen without loss. The existing property that -2 and 4294967294 stay different is kept, and for the tracking record the comparison gives the same answer as a comparison of two int32_t values. kAllCameras still lets every camera through.

In ShowPendingRead I move the pointer into a local variable before doing anything else. A moved-from std::shared_ptr is empty, so the read stops being pending whether it is shown or rejected. This matters for PullOne: if a rejected read stayed in m_pendingRead, each pull would run with a wait of 0, and an empty queue would return true every time. The worker would then spin without sleeping until the filter let the read through.

Some limits are worth stating. The settings are read just before the read is painted, so a change that lands during the painting itself still comes too late. Closing that window would need a lock shared with the UI thread, which is out of proportion here. Also, a read that was rejected at storing time is not brought back when the camera changes to match it, which is the behaviour today.

The storing side is not affected. In the tracking-data case, StoreRecordFile and the NewRecordFile signal come before any display decision, so a package of another camera or one that cannot be parsed is still written and announced. HandlePackage, which the console tests use to feed packages, stores and shows in direct succession. With unchanged settings the second filter check there gives the same answer as the first, so those calls should behave as before.

Tests should call StorePackage and ShowPendingRead separately. One case stores a passing read, then tracking data of another camera, and expects the read's plate text to be emitted on ShowPendingRead; a second does the same with a truncated tracking-data body. A third uses tracking data of the current camera and expects no plate text, which pins the rule that remains. Two more store a passing read, then switch "Show last record" off or change the camera, and expect nothing to be shown, even after the old setting is restored and ShowPendingRead is called again.

@@ -1,10 +1,13 @@
 /*
  * Pulls plate-stream packages and stores each one through StorePackage, which writes record files,
  * emits signals and keeps the newest filtered plate read in m_pendingRead. ShowPendingRead later
- * paints that read into the plate and overview views. PullOne decides when to show it: while
- * packages keep waiting it pulls without waiting, and it shows the pending read once none is left
- * or once the burst has lasted kLongestUnshownBurst. Tracking-data packages are painted at once
- * and drop any pending read.
+ * paints that read into the plate and overview views, provided that it still passes the display
+ * filter by then: "Show last record" and the current camera can change while a read is pending.
+ * PullOne decides when to show it: while packages keep waiting it pulls without waiting, and it
+ * shows the pending read once none is left or once the burst has lasted kLongestUnshownBurst.
+ * Tracking data that is to be shown is painted at once and drops any pending read; tracking data
+ * that is not shown (another camera, an unreadable record, "Show last record" off) leaves the
+ * pending read as it is.
  */
 #include "console/ZqvThreadVarnixRecvPlate.h"
 
@@ -26,6 +29,34 @@
 
 namespace {
 
+// "Show last record" is set: new records go to the views.
+bool ShowsLastRecord()
+{
+    return g_bShowLastRecord.load(std::memory_order_relaxed) != 0;
+}
+
+// The current camera is all cameras or the record's.
+bool IsCurrentCamera(int64_t recordCamera)
+{
+    const int32_t camera = g_iCameraIndex.load(std::memory_order_relaxed);
+    // The comparison is done in 64 bits, so a negative camera index never equals a large unsigned
+    // camera number; -2 and 4294967294 stay different.
+    return camera == kAllCameras || static_cast<int64_t>(camera) == recordCamera;
+}
+
+// Parses the tracking data of a package that is to be shown. False when it is not: "Show last
+// record" is off, the record cannot be read or it belongs to another camera. The record points into
+// the package's bytes, so it is valid only as long as the package.
+bool ReadTrackingDataToShow(TrackingDataRecord& record, const ZqvPlatePackage& package)
+{
+    // With "Show last record" off, the parse is not needed.
+    if (!ShowsLastRecord())
+        return false;
+    if (!ParseTrackingDataRecord(record, package.data, package.length))
+        return false;
+    return IsCurrentCamera(record.m_nCamera);
+}
+
 QString CharHeightLine(int32_t height)
 {
     return QStringLiteral("Char height : %1").arg(height);
@@ -66,11 +97,7 @@
 
 bool ZqvThreadVarnixRecvPlate::PassesDisplayFilter(uint32_t recordCamera, bool association)
 {
-    const int32_t camera = g_iCameraIndex.load(std::memory_order_relaxed);
-    // The comparison is done in 64 bits, so a negative camera index never equals a large unsigned
-    // camera number; -2 and 4294967294 stay different.
-    return g_bShowLastRecord.load(std::memory_order_relaxed) != 0 && !association
-        && (camera == kAllCameras || static_cast<int64_t>(camera) == static_cast<int64_t>(recordCamera));
+    return ShowsLastRecord() && !association && IsCurrentCamera(recordCamera);
 }
 
 QString ZqvThreadVarnixRecvPlate::OverlayText(const PlateRecord& record)
@@ -127,17 +154,15 @@
         const QString path = StoreRecordFile(package);
         if (!path.isEmpty())
             emit NewRecordFile(path, 0, nullptr);
-        // With "Show last record" off, tracking data is still stored and announced but not shown.
-        if (g_bShowLastRecord.load(std::memory_order_relaxed) == 0)
+        // Tracking data that is not shown is still stored and announced. It leaves the pending read
+        // alone, because nothing takes that read's place in the views.
+        TrackingDataRecord record;
+        if (!ReadTrackingDataToShow(record, package))
             break;
-        // This keeps an older plate read from being painted over the tracking data by the next
-        // ShowPendingRead.
-        m_pendingRead.reset(); // shown over by the tracking data
-        TrackingDataRecord record;
-        const int32_t camera = g_iCameraIndex.load(std::memory_order_relaxed);
-        if (ParseTrackingDataRecord(record, package.data, package.length)
-            && (camera == kAllCameras || camera == record.m_nCamera))
-            ShowTrackingDataRecord(record);
+        // The tracking data is newer than the pending read. Dropping the read here keeps the next
+        // ShowPendingRead from painting it over the tracking data.
+        m_pendingRead.reset();
+        ShowTrackingDataRecord(record);
         break;
     }
     default:
@@ -149,8 +174,13 @@
 {
     if (m_pendingRead == nullptr)
         return;
-    ShowPlateRecord(*m_pendingRead);
-    m_pendingRead.reset();
+    // The read is taken out first, so it is no longer pending whether it is shown or not. A read left
+    // behind would keep PullOne pulling without a wait.
+    const std::shared_ptr<const PlateRecord> read = std::move(m_pendingRead);
+    // The read passed the filter when it was stored, but "Show last record" or the current camera may
+    // have changed since; a read that no longer passes is dropped.
+    if (PassesDisplayFilter(read->m_uCameraNumber, read->IsRfidAssociation()))
+        ShowPlateRecord(*read);
 }
 
 void ZqvThreadVarnixRecvPlate::ShowPlateRecord(const PlateRecord& record)
@@ -196,8 +226,10 @@
 
 bool ZqvThreadVarnixRecvPlate::PullOne(void* handle, int waitMs)
 {
-    // Packages that already wait in the library are stored first, without waiting; of the reads among
-    // them only the newest is shown, once none is left or at the latest kLongestUnshownBurst after the first.
+    // Packages that already wait in the library are stored first, without waiting. Of the reads among
+    // them only the newest that passes the display filter is kept; its turn comes once no package is
+    // left, or with the first package stored kLongestUnshownBurst or more after the burst began.
+    // Tracking data that is not shown does not end the burst.
     const bool pending = m_pendingRead != nullptr;
     // While a read is pending, the pull does not wait, so packages already queued are drained
     // quickly.
@@ -215,8 +247,9 @@
     // Nothing came and nothing is pending, so the loop sleeps emptySleepMs.
     if (!pending)
         return false;
-    // The queue is drained, so the newest read is shown. Returning true lets the next pull wait
-    // waitMs without an extra sleep.
+    // The queue is drained, so the newest read is shown if it still passes the display filter. Either
+    // way nothing is pending afterwards, and returning true lets the next pull wait waitMs without an
+    // extra sleep.
     ShowPendingRead();
     return true;
 }
